When an entry set is decoded with its checksum mismatch tolerated, the number of entries it reports comes straight from its secondary count, even though that byte may be what is damaged. A count that is too high can take in the next file's entry or the directory's end mark, so a caller that advances by that number steps over a sound file. For a tolerated mismatch, the reported number should stop before the first entry after the name that cannot belong to the set. Sets with a matching checksum, refusals, names and recorded problems must stay as they are.

DecodeEntrySet fills `set.entries` with `count`, the file entry plus the number of secondaries that the set declares. When the checksum matches, that is right, because the sum covers the count byte and the entries it claims. When the checksum does not match and `rule` is not `ChecksumRule::Require`, the same number is still reported. At that point nothing vouches for the count byte, yet the decoder passes its value on as fact.

The present comment above `nameEntries` says that secondaries beyond the name entries are accepted and still counted in `entries`. That is sensible for a set that carries further secondary entries after its name. However, nothing in the name handling looks at what those further entries are. The only test is `nameEntries > secondaries - 1`, which catches a count that is too low for the name. A count that is too high passes this test, whatever it has taken in.

This matters for the caller that tolerates mismatches. DirectoryWalk decodes with `ChecksumRule::Tolerate`, and it probably uses `entries` to find where the next set starts. I have not confirmed that, but the header describes the field as the entries the set takes, so it is the natural use. If the number reaches over the next file's entry, that file is skipped although its own bytes are sound. One damaged byte in one set then hides a second file.

Take a live file with a 9-unit name, followed by another live file of three entries. The first set should declare 2 secondaries, but its count byte has been damaged to 5. Then `count` is 6 and `nameEntries` is 1. The checksum now runs over a wrong count byte and three foreign entries, so I assume a mismatch, which is what nearly every such case gives. Under Tolerate the present code returns the first file with `entries` equal to 6, which covers the whole second file.

With the new code the same bytes give 3. The file entry, the stream extension and one name entry are settled by the name length, so counting starts at `kFirstNameEntry + nameEntries`, which is 3. Entry 3 is the second file's entry with type 0x85, and 0x85 & 0x40 is 0, so the count stops there. The first file is still returned with its name, `checksumMismatch` set and BadChecksum recorded, but it no longer claims its neighbour.

The test I rely on is bit 0x40 of the type byte. The secondary types this decoder knows, 0xC0, 0xC1, 0xE0 and 0xE1, have it set. The file entry 0x85, the allocation bitmap, up-case table and volume label at 0x81 to 0x83, and the types 0xA0 to 0xA2 have it clear. Testing the bit is better than looking for 0x85 alone, because any entry that stands on its own ends the set equally well. It is also better than a list of accepted secondary types, since an unfamiliar secondary entry still belongs to the set it follows.

Deleted sets need no separate path. Clearing the in-use bit turns 0x85 into 0x05 and 0xC1 into 0x41, and neither change touches 0x40. The end mark 0 has that bit clear as well. Suppose a deleted set has types 0x05, 0x40, 0x41 and 0x60, followed by the end mark, and its secondary count says 4 instead of 3. If its checksum fails under Tolerate, the present code reports 5 entries and so counts the end mark. The new code accepts 0x60, stops at 0 and reports 4.

I considered refusing such a set altogether, because its count is evidently wrong. That would lose a file which Tolerate lists today as uncertain, and the header says that this rule exists so that such files are listed. It would also need a SetProblem value, and neither BadCount nor BadName describes the case as the header documents them. Correcting the number keeps the file and needs no new outcome.

I also considered always reporting just the file entry, the stream extension and the name entries when the checksum fails. That is simpler, but it cuts off genuine secondary entries after the name, and a caller stepping by the result would land in the middle of the set. Walking forward while the entries are secondary keeps them and ends where another entry takes over. The walk is also bounded by `count`, so the result can never exceed what is reported now.

A set whose checksum matches keeps its declared count without this test. There the sum agrees with the count byte, and overruling it would change results for callers that have no damage to handle. EntryLookup, HeapSweep and StructureSweep decode with the default rule, Require, so they are refused on a mismatch before the new counting runs. For them the outcome stays exactly the same. The checksum itself also still runs over the declared `count`, so the verdict on the set does not move, and the reported size depends on that verdict.

The decoder now has two steps that depend on where the name entries begin, namely gathering the name and counting what follows it. I move the gathering into `readNameUnits` and give both steps `kFirstNameEntry` and `entryAt`, so the layout is written once. An empty result from `readNameUnits` means that one of the entries is no name entry, and this is unambiguous because a `nameLength` of 0 is refused beforehand. Both failures still report BadName, and they are still found before the checksum is compared.

What changes in DecodeEntrySet beyond that is small. A local `owned` starts as `count` and is replaced by the result of `ownedEntries` only after the Require branch has returned, and `set.entries` takes `owned` at the end. The comment about further secondaries has to change too, because its claim that they are counted is no longer true for every mismatch. The comment at the top of the file should state the new rule, since callers depend on what the number means.

Tests should pin the two examples above: a raised count before a live neighbour gives 3, and a deleted set before the end mark gives 4. In both, the name, `checksumMismatch` and BadChecksum should be checked along with `entries`. A third case should have a genuine secondary entry after the name and a damaged checksum field, and expect the full declared count. A fourth should take the same set with a correct checksum and expect the same number. The raised count under Require should still give nullopt with BadChecksum.

@@ -5,6 +5,11 @@
  * converted with fat::Utf16ToUtf8. EntrySetChecksum can count deleted entries as in use, so a
  * deleted set checks against its original checksum. IsDirectoryEntryType sorts type bytes with the
  * in-use bit forced on.
+ *
+ * The number of entries a decoded set reports is the declared one while the checksum matches. When
+ * a mismatch is tolerated, the secondary count may itself be the damaged byte, so the number ends
+ * before the first entry after the name that is no secondary entry. The next file's entry, or the
+ * end mark, is then left to the caller.
  */
 #include "exfat/EntrySet.h"
 
@@ -21,12 +26,51 @@
 constexpr std::uint32_t kMaxSecondaries = 18;
 // Each name entry carries 15 UTF-16 units in its bytes 2 through 31.
 constexpr std::uint32_t kNameUnitsPerEntry = 15;
+// The file entry is entry 0 and the stream extension entry 1; the name entries follow them.
+constexpr std::uint32_t kFirstNameEntry = 2;
+// This type bit is set in secondary entries (0xC0, 0xC1, 0xE0, 0xE1, in use or not). It is clear in
+// entries that stand on their own, such as a file entry, and in the end mark 0.
+constexpr std::uint8_t kSecondaryCategory = 0x40;
 
 // The reason is written only when the caller passed somewhere to put it.
 std::optional<EntrySet> fail(SetProblem* problem, SetProblem why) {
     if (problem)
         *problem = why;
     return std::nullopt;
+}
+
+// The 32 bytes of entry `index`, where the file entry has index 0.
+disk::ByteView entryAt(disk::ByteView entries, std::uint32_t index) {
+    return entries.sub(std::uint64_t{index} * kEntryBytes, kEntryBytes);
+}
+
+// The first `nameLength` UTF-16 units held by the `nameEntries` entries after the stream
+// extension. The result is empty when one of those entries is no name entry.
+std::vector<std::uint16_t> readNameUnits(disk::ByteView entries, std::uint32_t nameLength,
+                                         std::uint32_t nameEntries) {
+    std::vector<std::uint16_t> units;
+    units.reserve(nameLength);
+    for (std::uint32_t n = 0; n < nameEntries; ++n) {
+        const disk::ByteView entry = entryAt(entries, kFirstNameEntry + n);
+        if ((entry.u8(0) | kInUse) != kNameEntry)
+            return {};
+        for (std::uint32_t u = 0; u < kNameUnitsPerEntry && units.size() < nameLength; ++u)
+            units.push_back(entry.u16(2 + 2 * u));
+    }
+    return units;
+}
+
+// How many of the `count` declared entries belong to a set whose checksum does not match. The
+// entries up to the end of the name always do. After them, secondary entries are counted until
+// another kind of entry shows that the declared count has run past the set: types 0x85 0xC0 0xC1
+// 0xE0 0x85 with a count of 5 give 4.
+std::uint32_t ownedEntries(disk::ByteView entries, std::uint32_t count,
+                           std::uint32_t nameEntries) {
+    std::uint32_t owned = kFirstNameEntry + nameEntries;
+    // Clearing the in-use bit leaves the category bit alone, so deleted sets need no special case.
+    while (owned < count && (entryAt(entries, owned).u8(0) & kSecondaryCategory) != 0)
+        ++owned;
+    return owned;
 }
 
 } // namespace
@@ -78,20 +122,17 @@
     if ((stream.u8(0) | kInUse) != kStreamEntry)
         return fail(problem, SetProblem::BadStream);
     const std::uint32_t nameLength = stream.u8(3);
-    // The entry count is rounded up, so a 16-unit name needs 2 entries; secondaries beyond the
-    // name entries are accepted and still counted in `entries`.
+    // The entry count is rounded up, so a 16-unit name needs 2 entries. Secondaries beyond the
+    // name entries are accepted here; whether they count is settled with the checksum below.
     const std::uint32_t nameEntries = (nameLength + kNameUnitsPerEntry - 1) / kNameUnitsPerEntry;
     if (nameLength == 0 || nameEntries > secondaries - 1)
         return fail(problem, SetProblem::BadName);
-    std::vector<std::uint16_t> units;
-    units.reserve(nameLength);
-    for (std::uint32_t n = 0; n < nameEntries; ++n) {
-        const disk::ByteView entry = entries.sub(std::uint64_t{2 + n} * kEntryBytes, kEntryBytes);
-        if ((entry.u8(0) | kInUse) != kNameEntry)
-            return fail(problem, SetProblem::BadName);
-        for (std::uint32_t u = 0; u < kNameUnitsPerEntry && units.size() < nameLength; ++u)
-            units.push_back(entry.u16(2 + 2 * u));
-    }
+    const std::vector<std::uint16_t> units = readNameUnits(entries, nameLength, nameEntries);
+    // nameLength is not 0 here, so no units means that a name entry is missing.
+    if (units.empty())
+        return fail(problem, SetProblem::BadName);
+    // The declared count holds unless the checksum casts doubt on it.
+    std::uint32_t owned = count;
     const bool mismatch = EntrySetChecksum(entries, count, deleted) != entries.u16(2);
     if (mismatch) {
         // The call is made only to set BadChecksum; under Tolerate the set is still returned with
@@ -99,6 +140,9 @@
         fail(problem, SetProblem::BadChecksum);
         if (rule == ChecksumRule::Require)
             return std::nullopt;
+        // The secondary count may be the damaged byte, so it must not claim the next file's
+        // entries.
+        owned = ownedEntries(entries, count, nameEntries);
     }
 
     EntrySet set;
@@ -115,7 +159,7 @@
     set.dataLength = stream.u64(24);
     // Only nameLength units were gathered, so padding in the last name entry is left out.
     set.name = fat::Utf16ToUtf8(units);
-    set.entries = count;
+    set.entries = owned;
     return set;
 }
 
